The picture and view tests check content type and height, and the single-picture test also checks for an alpha channel, but none of them looks at which picture the packed content shows. A set whose front and back pictures were swapped would still pass. I want the tests for single pictures, view folders and list files to check the packed colours too. For folders and lists, this means the picture seen from the front and the one seen from behind. There should also be a list whose first picture belongs at the back, so that azimuth and line order cannot be confused.

The single-picture test ends by asking viewImage for the picture and checking only that it has an alpha channel. The folder test ends with the content type and a vertical extent from 0 to 30. The list test ends at the content type, which must be 2. None of these results depends on which picture ended up at which azimuth.

That is a real gap for image sets, because matching a picture to a direction is the point of packing them. If the packer attached the picture for azimuth 180 to azimuth 0 and the reverse, the number of views, the type code and the height would all come out as they do now. The tests would pass while the content showed its back to someone standing in front of it.

The library interface already offers what is needed. Instance::viewImage takes a view vector and, for image-set content, returns the picture of the nearest view. Image::getImage then delivers the colour channel as rows from top to bottom, three bytes a pixel, at full size when width and height go in as 0. So I can look at the content from two opposite sides and read one pixel from each picture.

For the directions I follow what heightRange does now: it sets the view to (0, -100, 10) and calls that the front. I take azimuth 0 to be that same front, which puts azimuth 180 at (0, 100, 10). This is an inference from the wording of heightRange and from content being z-up, but it is the natural reading of both. I leave azimuths 90 and 270 out, because whether they turn clockwise or anticlockwise is not settled by anything I can rely on here.

Since heightRange and the new checks need the same kind of vector, I move its construction into viewFrom, which takes a Side. heightRange asks for Side::Front and gets exactly (0, -100, 10) as before, so its measurements do not change. The alternative is to build a second vector inside the colour helper, but then the meaning of front would be written down in two places and could drift apart.

The pixel has to come from the centre of the picture. The cutouts are ellipses on a transparent ground, so a corner pixel says nothing dependable about the tint, and the colour stored under zero alpha is not something I want to pin down. The centre lies well inside the ellipse, and it still does if the packer trims the transparent margin. For a picture w wide and h high, centreColour reads the three bytes at offset (h / 2 * w + w / 2) * 3; at 40 by 80 that is row 40, column 20.

I compare with a tolerance of 8 levels instead of exact equality. The purpose is to tell pictures apart, and the storage format of the packed views is not what these checks are about. The tolerance must still separate the tints. In the turntable folder the closest neighbour of azimuth 0 is azimuth 270, whose red is 270 % 256, which is 14, against 0. A difference of 14 is outside the tolerance, so even that mix-up fails.

When there is no picture or its pixels cannot be read, the helpers give -1 for all three channels. On its own, -1 would be within 8 of an expected 0, so this only works if each expected colour has at least one clearly non-zero channel. That holds: the single picture expects (200, 80, 40), the folders expect a green of 100, and the lists expect pure red or pure blue. The pixel block is released with VELapi::freeBlock in both outcomes, which is safe for a null block because it is a plain delete[].

In the folder test I compare only red and green. The tint there puts the frame number into blue, and which frame an instance without a client shows is a separate question that I do not want to decide here. From the front all three cases should give red 0 and green 100, and from behind red 180 and green 100. The elevated views do not interfere: a camera at (0, -100, 10) looks from about 6 degrees up, much nearer to elevation 0 than to 45, and a picture from elevation 45 would have a green of 145.

As an example, take the two-picture list with red at azimuth 0 and blue at 180. At present the test sees type 2 and passes, and it would do the same with the pictures exchanged. With the new checks the front must read close to (255, 0, 0) and the back close to (0, 0, 255), so an exchange fails on both sides, with differences of 255 in red and in blue.

That list alone still leaves one mistake open. A reader that ignored the azimuth column and spread the pictures evenly in line order would also put the first one at 0 and the second at 180. So I add a second list where the first line is the red picture at 180 and the second is the blue one at 0. There the front must be blue and the back red. Between them, the two lists can only both pass if the azimuth is what counts. The second list packs into its own output name, which keeps it clear of anything the library may cache by file.

The single picture has no sides to choose between, so it only gets the centre colour check on the image it already holds. Everything here is an extra expectation on top of those that exist, and the type, extent and alpha checks stay. The description at the top of the file lists what the tests read from packed output, so it has to mention the view colours as well.

@@ -3,7 +3,8 @@
  * folder: single pictures, folders and lists of views, models in several formats, and damaged
  * files. Each test checks the exit code and the exact standard output and error text. Packed
  * output is loaded back through the library that openedLibrary returns, and the tests read its
- * content type, vertical extent, first texture colour and vertex colours. The parameterised suites
+ * content type, vertical extent, first texture colour, vertex colours and the colour of the picture
+ * seen from the front and from behind. The parameterised suites
  * all derive from the VelPackTest fixture and share its folder and helpers. The damage cases also
  * check that a failed run leaves an existing output file as it was.
  */
@@ -194,13 +195,50 @@
         return type ? type->value() : -1;
     }
 
+    // Where the content is looked at from: the front shows azimuth 0, the back azimuth 180.
+    enum class Side { Front, Back };
+
+    // A view vector 100 inches before or behind the content and 10 above the ground; the front
+    // is towards negative y.
+    static Held<VELapi::Vector> viewFrom(Side side) {
+        Held<VELapi::Vector> view(
+            dynamic_cast<VELapi::Vector*>(api()->createObject(VELapi::kVector)));
+        view->set(0, side == Side::Front ? -100 : 100, 10);
+        return view;
+    }
+
+    // Colour at the centre of a picture, where a cutout is opaque; all -1 when the pixels cannot
+    // be read.
+    static std::array<int, 3> centreColour(const VELapi::Image& image) {
+        std::array<int, 3> colour{-1, -1, -1};
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0; // no limit: the full size
+        if (image.getImage(pixels, 1, VELapi::kChannelColour, 1, w, h)) {
+            const unsigned char* centre = pixels + (h / 2 * w + w / 2) * 3;
+            colour = {centre[0], centre[1], centre[2]};
+        }
+        VELapi::freeBlock(pixels);
+        return colour;
+    }
+
+    // Centre colour of the picture shown to a viewer on the given side; all -1 without a picture.
+    static std::array<int, 3> colourSeenFrom(VELapi::Instance& instance, Side side) {
+        Held<VELapi::Vector> view(viewFrom(side));
+        Held<VELapi::Image> image(instance.viewImage(view.get()));
+        return image ? centreColour(*image) : std::array<int, 3>{-1, -1, -1};
+    }
+
+    // Allows 8 levels a channel, far less than the tints of the test pictures differ by.
+    static void expectColour(const std::array<int, 3>& seen, QColor expected) {
+        EXPECT_NEAR(seen[0], expected.red(), 8);
+        EXPECT_NEAR(seen[1], expected.green(), 8);
+        EXPECT_NEAR(seen[2], expected.blue(), 8);
+    }
+
     // Lowest and highest z of the geometry seen from the front.
     static std::pair<double, double> heightRange(VELapi::Instance& instance) {
-        // The mesh is asked for as seen from a view vector set to (0, -100, 10); only the z of its
-        // vertices is used.
-        Held<VELapi::Vector> view(
-            dynamic_cast<VELapi::Vector*>(api()->createObject(VELapi::kVector)));
-        view->set(0, -100, 10);
+        // Only the z of the mesh's vertices is used.
+        Held<VELapi::Vector> view(viewFrom(Side::Front));
         Held<VELapi::GeometryMesh> mesh(instance.geometryMesh(0, view.get()));
         // With no mesh the loop never runs and the pair stays (1e9, -1e9), which fails every
         // nearness check that uses it.
@@ -295,7 +333,8 @@
 }
 
 // A 60×120 cutout packed at 68 inches must load as content type 1, with the given name as its
-// description, geometry standing from 0 to 68 and a view image that keeps an alpha channel.
+// description, geometry standing from 0 to 68 and a view image that keeps an alpha channel and the
+// cutout's colour.
 TEST_F(VelPackTest, CutoutBecomesTwoDContentOfTheGivenHeight) {
     ASSERT_TRUE(cutout(60, 120, QColor(200, 80, 40)).save(path("person.png")));
     const PackRun run = velPack(
@@ -310,6 +349,7 @@
     EXPECT_NEAR(hi, 68.0, 68.0 / 100);
     Held<VELapi::Image> image(instance->viewImage(nullptr));
     ASSERT_TRUE(image->hasChannel(VELapi::kChannelAlpha));
+    expectColour(centreColour(*image), QColor(200, 80, 40));
 }
 
 // A picture folder: views as (azimuth, elevation, frame) triples, and the content type code the
@@ -348,6 +388,14 @@
     const auto [lo, hi] = heightRange(*instance);
     EXPECT_NEAR(lo, 0.0, 0.5); // the lowest visible row stands on the ground
     EXPECT_NEAR(hi, 30.0, 0.5);
+    // Every case has azimuths 0 and 180 at elevation 0, tinted (0, 100) and (180, 100) in red and
+    // green. Blue tells the frames apart and is left out: the frame shown is not the matter here.
+    const std::array<int, 3> front = colourSeenFrom(*instance, Side::Front);
+    EXPECT_NEAR(front[0], 0, 8);
+    EXPECT_NEAR(front[1], 100, 8);
+    const std::array<int, 3> back = colourSeenFrom(*instance, Side::Back);
+    EXPECT_NEAR(back[0], 180, 8);
+    EXPECT_NEAR(back[1], 100, 8);
 }
 
 // Four views each: one case varies only the azimuth, one varies the elevation too, one varies the
@@ -372,6 +420,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto instance = load(path("list.vel"));
     EXPECT_EQ(contentType(*instance), 2);
+    // The red picture is listed at azimuth 0 and the blue one at 180.
+    expectColour(colourSeenFrom(*instance, Side::Front), Qt::red);
+    expectColour(colourSeenFrom(*instance, Side::Back), Qt::blue);
+}
+
+// The azimuth beside a picture decides the side it shows, not the order of the lines: the red
+// picture comes first in this list but belongs at the back.
+TEST_F(VelPackTest, ListFileAzimuthDecidesTheSideAPictureShows) {
+    ASSERT_TRUE(cutout(40, 80, Qt::red).save(path("first.png")));
+    ASSERT_TRUE(cutout(40, 80, Qt::blue).save(path("second.png")));
+    writeText(path("views.txt"), "# picture azimuth\nfirst.png 180\nsecond.png 0\n");
+    const PackRun run =
+        velPack({"views", "--height", "20", "--list", path("views.txt"), path("turned.vel")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto instance = load(path("turned.vel"));
+    expectColour(colourSeenFrom(*instance, Side::Front), Qt::blue);
+    expectColour(colourSeenFrom(*instance, Side::Back), Qt::red);
 }
 
 // A model file for the packer and the height it must be scaled to.
